Palm leaflets and grass blades are drawn as two straight pieces with a visible corner in the middle, and the leaflets of every frond shrink to stubs near its end. The last pair even gets an invalid length, so frond tips look bare. Leaflets and blades should bend smoothly, and leaflets should stay clearly present right up to the last pair. The point where the fronds meet the trunk is worked out twice and should have one definition. Trunks, frond spines and dates must look as they do now, and a given seed must still place fronds and blades as today.

The plants here are made of four kinds of strokes: trunk, frond spine, leaflet and grass blade. The trunk and the spine are sampled from `quad`, a quadratic Bézier, with 31 and 25 points, so they look smooth. The leaflet and the blade are passed to `Shape::stroke` as three bare points, which gives two straight segments joined at `mid`. That corner is the first thing I want to remove.

The corner is not small. Take a tuft blade with its foot at the origin, `h` = 40 and a tip at (34.64, -16). `mid` comes out at (12.12, -11.2). The first segment climbs at about 43 degrees and the second at about 12 degrees, so the blade breaks by roughly 31 degrees at a single joint. The comment above `mid` says that each blade curves outwards, but what is painted is an elbow.

Leaflets have the same fault in a milder form. With `d` = (0.96, 0.28), `tangent` = (1, 0) and `l` = 20, `mid` lies at (12.6, 2.8) from `p` and `end` at (26.2, 10.6). The two segments point about 12 and 30 degrees below horizontal, which is a break of some 17 degrees. The drop added to `end` is meant to read as weight, yet all of the bending happens at one point.

The second fault is the leaflet length. The factor is the square root of a sine whose phase is `t * 1.08f + 0.04f`, capped at 1. The loop visits 0.1, 0.165 and so on up to 0.88 and 0.945. At 0.88 the phase is 0.9904 and the factor is only about 0.17, so a leaflet with a base width of 5.5 times the scale is barely longer than it is wide on a frond of length 120.

At 0.945 it is worse than short. The phase is capped to exactly 1, so the code takes the sine of `kPi`. As a float, `kPi` is slightly larger than π, so that sine is about -8.7e-8 and not zero. `std::pow` of a negative base with exponent 0.5 is NaN, so `l`, `mid` and `end` are all NaN for the last pair. What a stroke with such points paints depends on the shape code. It is probably nothing, but it should never be asked.

Clamping the sine at zero would remove the NaN, but it would be a poor cure. A leaflet of zero length is three coincident points with a base width of 5.5 times the scale, and since strokes have round joins this would probably paint a dot on a spine that is less than 2 times the scale wide there. The tip would also stay bare. The profile itself has to change so that it is still well above zero at the last station.

I therefore let the phase run linearly from 0.06 at the crown to 0.97 at the tip. For any `t` between 0 and 1 the sine is then positive, so no cap is needed and `std::sqrt` is safe. At `t` = 0.1 the factor is 0.68 where it is 0.67 today, so the inner end of the frond hardly changes. At 0.88 it rises from 0.17 to about 0.65, and at 0.945 it goes from NaN to about 0.50. The longest leaflets move slightly outwards, from about 0.43 to about 0.48 along the frond.

For the bending I could make `mid` the control point of a Bézier, but the curve would then pass well inside `mid` and every blade would become flatter than it is designed to be. I want the existing `mid` to remain a point on the limb. A quadratic passes through `mid` at one half when its control point is 2·`mid` minus the average of the two ends, which is what `limbThrough` computes. The formulas for `mid`, `end` and `tip` can then stay as they are.

For the blade above, the control point becomes (6.92, -14.4), and the value at 0.5 is again (12.12, -11.2). With eight segments the largest turn at any joint is about 11 degrees, compared with 31 at present. For the leaflet the control point is (12.1, 0.3), and every joint turns by less than 6 degrees. Eight is an even number, so 0.5 is one of the samples and `mid` is still hit exactly, apart from rounding.

The three widths have to survive this as well. `Shape::stroke` expects one width per point or one for all, so I need a width for each sample. `Taper` interpolates linearly from the root width to the middle width over the first half, and from there to the tip width over the second half. The three numbers at each call stay the same, including the leaflet's fixed tip width of 0.8.

Once all four strokes are sampled curves with a width function, the sampling loops in the frond and the trunk are the same loop as the one the leaflets need. I put it into `strokeLimb` and turn `quad` into a small `Limb` type with `at` and `direction`. The curve expression, the step counts of 24 and 30 and the width formulas are carried over, so trunk and spine get the same points and widths as now. `direction` uses the derivative at `t`, where the present code takes a difference over 0.01. This turns leaflets by a tiny amount at most.

The crown is the other duplicate. `drawPalmTrunk` and `drawPalm` both compute it from `lean` and `height`, and a comment warns that the fronds detach from the trunk if the two disagree. With `trunkOf` building the trunk's `Limb`, `drawPalm` can take its `tip` as the crown, and the warning is no longer needed. `drawPalmTrunk` is also called alone from the background painting, so it has to keep its signature and its result.

Random numbers need care, because one generator runs through the whole palm. Each leaflet station draws one length factor and then one angle per side, and I keep that number and order, so the later fronds and the dates receive the same values as before. In the tuft, the foot offset is still drawn after `mid` has been computed. The painted pictures do change wherever palms or tufts appear, which is the purpose. The cost is eight segments per leaflet where there are two, and that should be acceptable in a tool that paints pictures ahead of time.

A test should draw a palm into a mask and check that every value is finite, and that the palm's coverage is nowhere below that of `drawPalmTrunk` for the same `PalmSpec`. That second check holds because `drawInto` keeps the maximum. Drawing the same seed twice should give identical masks for both palms and tufts. The smoothness itself is best judged by looking at a tuft and a frond painted large.

@@ -14,10 +14,60 @@
 
 namespace {
 
-// Quadratic Bézier from a to b pulled towards c; t = 0.5 gives a/4 + c/2 + b/4.
-Vec2 quad(Vec2 a, Vec2 c, Vec2 b, float t) {
-    const float u = 1 - t;
-    return a * (u * u) + c * (2 * u * t) + b * (t * t);
+// Segments of a leaflet or grass blade; even, so that the middle of the curve is one of the samples.
+constexpr int kBladeSteps = 8;
+
+// One limb of a plant: a quadratic Bézier from `root` to `tip`, pulled towards `pull`.
+struct Limb {
+    Vec2 root, pull, tip;
+
+    // t = 0.5 gives root/4 + pull/2 + tip/4.
+    Vec2 at(float t) const {
+        const float u = 1 - t;
+        return root * (u * u) + pull * (2 * u * t) + tip * (t * t);
+    }
+    // Unit vector along the curve at t, towards the tip.
+    Vec2 direction(float t) const { return normalize((pull - root) * (1 - t) + (tip - pull) * t); }
+};
+
+// The limb that passes through `mid` at t = 0.5.
+Limb limbThrough(Vec2 root, Vec2 mid, Vec2 tip) {
+    return {root, mid * 2.0f - (root + tip) * 0.5f, tip};
+}
+
+// Thickness along a blade: given at its root, middle and tip, and linear in between.
+struct Taper {
+    float root, middle, tip;
+
+    float operator()(float t) const {
+        return t < 0.5f ? mixf(root, middle, t * 2) : mixf(middle, tip, t * 2 - 1);
+    }
+};
+
+// Strokes the limb as `steps` segments; widthAt(t) gives the thickness at each sample.
+template <typename WidthAt>
+void strokeLimb(Mask& into, const Limb& limb, int steps, WidthAt widthAt) {
+    std::vector<Vec2> points;
+    std::vector<float> widths;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        points.push_back(limb.at(t));
+        widths.push_back(widthAt(t));
+    }
+    Shape::stroke(points, widths).drawInto(into);
+}
+
+// The trunk's curve; its tip is the crown, where the fronds start.
+Limb trunkOf(const PalmSpec& p) {
+    // The control point sits against the lean, so the trunk first bows the other way and then
+    // curves towards the crown.
+    return {p.base, p.base + Vec2{-p.lean * 0.3f, -p.height * 0.55f}, p.base + Vec2{p.lean, -p.height}};
+}
+
+// Relative leaflet length at t along the frond: 1 near the middle, about 0.5 at the last pair.
+// The phase stays inside 0..1, so the sine is positive all the way to the tip.
+float leafletReach(float t) {
+    return std::sqrt(std::sin(kPi * mixf(0.06f, 0.97f, t)));
 }
 
 void drawFrond(Mask& into, Vec2 crown, float angleDeg, float len, float scale, Rng& rng) {
@@ -29,24 +79,14 @@
     // 0.57·len. With dir.x = 0 the lift is 0.22·len and the drop 0.12·len.
     const Vec2 ctrl = crown + dir * (len * 0.55f) + Vec2{0, -len * 0.22f * (1 - 0.5f * sideways)};
     const Vec2 tip = crown + dir * (len * 0.85f) + Vec2{0, len * (0.12f + 0.45f * sideways * sideways)};
-    std::vector<Vec2> spine;
-    std::vector<float> widths;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        spine.push_back(quad(crown, ctrl, tip, t));
-        // 25 samples taper the spine from 6·scale at the crown to 1.5·scale at the tip.
-        widths.push_back(mixf(6.0f, 1.5f, t) * scale);
-    }
-    Shape::stroke(spine, widths).drawInto(into);
+    const Limb spine{crown, ctrl, tip};
+    // 25 samples taper the spine from 6·scale at the crown to 1.5·scale at the tip.
+    strokeLimb(into, spine, 24, [scale](float t) { return mixf(6.0f, 1.5f, t) * scale; });
     // Leaflets on both sides, longest in the middle of the frond, hanging down with their weight.
     for (float t = 0.1f; t < 0.98f; t += 0.065f) {
-        const Vec2 p = quad(crown, ctrl, tip, t);
-        const Vec2 tangent = normalize(quad(crown, ctrl, tip, t + 0.01f) - p);
-        // The sine factor peaks near t ≈ 0.43. It reaches zero once 1.08t + 0.04 hits 1 (t ≈
-        // 0.89), so leaflets shrink to nothing towards the tip.
-        const float l = len * 0.32f * std::pow(std::sin(kPi * std::min(1.0f, t * 1.08f + 0.04f)), 0.5f) *
-                        rng.range(0.85f, 1.1f);
+        const Vec2 p = spine.at(t);
+        const Vec2 tangent = spine.direction(t);
+        const float l = len * 0.32f * leafletReach(t) * rng.range(0.85f, 1.1f);
         for (int side = -1; side <= 1; side += 2) {
             Vec2 d = rotate(tangent, side * rng.range(0.55f, 0.8f));
             // Adding a downward vector before renormalising bends every leaflet towards the
@@ -56,7 +96,8 @@
             const Vec2 end = p + d * l + tangent * (l * 0.35f) + Vec2{0, l * 0.25f};
             // The leaflet's base and middle widths scale with the palm, but its tip width is a
             // fixed 0.8.
-            Shape::stroke({p, mid, end}, {5.5f * scale, 3.8f * scale, 0.8f}).drawInto(into);
+            strokeLimb(into, limbThrough(p, mid, end), kBladeSteps,
+                       Taper{5.5f * scale, 3.8f * scale, 0.8f});
         }
     }
 }
@@ -64,30 +105,18 @@
 }  // namespace
 
 void drawPalmTrunk(Mask& into, const PalmSpec& p) {
-    // drawPalm computes the crown with the same expression; the two must agree or the fronds
-    // detach from the trunk.
-    const Vec2 crown = p.base + Vec2{p.lean, -p.height};
-    // The control point sits against the lean, so the trunk first bows the other way and then
-    // curves towards the crown.
-    const Vec2 bend = p.base + Vec2{-p.lean * 0.3f, -p.height * 0.55f};  // rises, then leans
-    std::vector<Vec2> trunk;
-    std::vector<float> widths;
-    constexpr int kSteps = 30;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        trunk.push_back(quad(p.base, bend, crown, t));
+    strokeLimb(into, trunkOf(p), 30, [&p](float t) {
         // Wider foot, slim neck, and the knobbly rings of old leaf bases.
         const float ring = 0.8f * std::abs(std::sin(t * 38.0f));
         // sqrt(t) makes most of the taper from 19 to 10 happen near the foot. |sin(38t)| adds
         // about 12 bumps of up to 0.8 along the trunk.
-        widths.push_back((mixf(19.0f, 10.0f, std::sqrt(t)) + ring) * p.scale);
-    }
-    Shape::stroke(trunk, widths).drawInto(into);
+        return (mixf(19.0f, 10.0f, std::sqrt(t)) + ring) * p.scale;
+    });
 }
 
 void drawPalm(Mask& into, const PalmSpec& p) {
     Rng rng(p.seed);
-    const Vec2 crown = p.base + Vec2{p.lean, -p.height};
+    const Vec2 crown = trunkOf(p).tip;
     drawPalmTrunk(into, p);
 
     const float len = 120.0f * p.scale;
@@ -115,7 +144,8 @@
         // of its height, so each blade curves outwards. The tip itself sits 10 % of h lower than
         // the polar point.
         const Vec2 mid = lerp(base, tip, 0.5f) + Vec2{(tip.x - base.x) * -0.15f, -h * 0.08f};
-        Shape::stroke({base + Vec2{rng.range(-4, 4), 0}, mid, tip}, {3.0f, 2.0f, 0.4f}).drawInto(into);
+        const Vec2 root = base + Vec2{rng.range(-4, 4), 0};
+        strokeLimb(into, limbThrough(root, mid, tip), kBladeSteps, Taper{3.0f, 2.0f, 0.4f});
     }
 }
 
